When a golden check fails, the report gives a region's name, a count of differing pixels and a mean, but not where in the region the picture changed. It is worst for a faint shift: the region can fail on its mean with 0 differing pixels, and then the difference image carries no mark at all for it. A matches_golden failure should say where the changes lie and how large the biggest one is, with both colours, and the difference image should show faint changes in a region that fails on its mean. Verdicts and the lines from compare_regions must stay as they are.

The present comparison decides correctly but explains little. For each region it counts the pixels whose worst colour channel is off by more than limits.channel, sums the channel differences, and turns a failure into a single line with the count, the total, the allowed count and the mean. The position of a differing pixel is known inside the loop, because x and y are right there, but it is dropped as soon as the pixel is counted. Whoever reads the failure has to open the images and search.

The difference image is supposed to help with that search, and for strong changes it does: a pixel over the channel limit is painted red on the dimmed copy. For smaller differences it does not. The comment in the loop says so itself: they are not marked but do add to the mean. A region can therefore fail purely on limits.mean while its part of the difference image is just a darker version of the drawn picture.

Take a 100 x 50 image compared as a whole, where the drawn colour is #202020 and the golden is #1E1E1E. Each channel is off by 2, which is not more than 8, so differ stays 0. The sum is 2 for each channel, so the mean is 2.00, which is above 0.75, and the region fails. The present line reads "whole image: 0 of 5000 pixels differ (at most 4), mean difference 2.00". That is true but puzzling, and the image written beside it shows no mark.

With the new lines the same input keeps that summary and gains two lines under it in the matches_golden report. One says "smaller differences (amber): 100x50 pixels at 0,0". The other says "largest channel difference 2 at 0,0: drawn #202020, golden #1E1E1E". The difference image is amber over the whole area, which is exactly the message: everything moved by a little.

For a strong change, take a region of 40 x 20 pixels in which a block of 6 x 2 pixels at 12,15 has red 200 instead of 100. Twelve of 800 pixels are over the limit and the mean is 1200 / 2400, that is 0.50, so only the count fails. Today the report says 12 of 800 pixels differ and leaves the place to the red marks. Afterwards it also says "over the channel limit (red): 6x2 pixels at 12,15" and "largest channel difference 100 at 12,15: drawn #C80000, golden #640000". That is often enough to recognise the control without opening a file.

The obvious shortcut is to append this to the strings that compare_regions returns. I decide against it. The tests of the comparison call compare_regions directly, and they may well check its text, so its lines should stay exactly as they are. Instead the loop moves into an internal function, examine, that returns a summary and a list of details per failed region. compare_regions passes on the summaries, and matches_golden prints both. There is still one loop and one decision, so the two cannot disagree, and the public signature does not change.

For the location I use the smallest box around the pixels concerned. A list of coordinates would be unreadable for a changed label, and a centre point would hide the size. Extent keeps x1 and y1 outside the box, the same convention as the region bounds in the loop, so its width is x1 - x0. A valid pixel always gives x1 of at least 1, so zero can safely mean that nothing has been added yet, and the first add sets the box to that one pixel. Two changes in opposite corners do give a large box, but the marks in the image separate them.

The boxes and the peak are in image pixels, not in the layout units of Region. The reader will look them up in the written PNG files, so these are the useful coordinates, and at a scale other than 1 the two systems differ. The largest difference is kept with a strict comparison, so among equal pixels the first in row order is named. Its colours come from Image::pixel, which gives 0xRRGGBBAA; shifting by 8 drops the alpha, in line with alpha being left out of the comparison.

Amber marks must not appear everywhere. Edges probably carry small rasteriser noise in many regions, and painting it all would bury the red. Whether the mean is too high is only known after the loop, so the offsets of the faint pixels are collected in faint_at and painted afterwards, and only when mean > limits.mean. A region that fails on the count alone keeps red marks only, and a region that passes gets no amber. The other choice is a second walk over the region, but that would have to repeat the channel comparison, so the list is simpler. It costs one offset per faint pixel, which is small for a test image.

Regions may overlap, for example when one element lies inside another. A pixel's worst difference depends only on the two images, and limits are the same for all regions in a call. So a pixel that is red for one region can never be amber for another, and the order in which regions are examined does not affect its colour. A pixel may still be amber because of one failing region while also lying in a region that passes, which is fine, because the mark belongs to the failing one.

The verdict itself must not move. The new condition continues when differ <= limits.pixels and the mean is not above its limit, which is the exact opposite of the old one that reported a failure. A difference equal to limits.channel still does not count as differing, and it now falls into the faint branch. A region without pixels still yields "empty region" and carries no details, because there is no pixel to point at.

One line is conditional for a reason: the red line is written only if differ is above 0, so the faint example does not speak of red marks that are not there. It is also written when a region fails on its mean while having, say, 2 pixels over the limit, since those pixels are red in the image and the reader will wonder about them. The amber line likewise requires that at least one faint pixel exists.

Several comments have to follow. The one on dimming speaks of red marks only, the one in the loop says smaller differences are not marked, and the introduction and the remark before the size check both name compare_regions as the function that receives the images. The size check still has to come first, because examine uses offsets worked out from a in g as well. The files written on a failure keep their names, and the report still ends with their paths.

A test should pin down the faint case first: with a uniform shift of 2, compare_regions returns the same single line as before, and the image passed as diff has amber pixels instead of none. Next comes a count-only failure with some faint noise elsewhere in the region, where the block is red and the noise stays dimmed. A third check can put two overlapping regions over a strong change, so that red survives. The location text can be read from the message of a failed matches_golden result against a small golden saved to a temporary directory.

@@ -1,8 +1,9 @@
 /*
  * Compares a drawn image with a stored PNG and explains what differs. matches_golden either
- * rewrites the golden or loads it, checks the size and passes both images to compare_regions,
- * which judges each region by itself and paints a difference image. Only a mismatch writes files,
- * the drawn image and the difference, to the output directory. regions_of turns element ids into
+ * rewrites the golden or loads it, checks the size and passes both images to examine, which judges
+ * each region by itself, locates what changed in it and paints a difference image. compare_regions
+ * gives the same verdicts as one line per failed region. Only a mismatch writes files, the drawn
+ * image and the difference, to the output directory. regions_of turns element ids into
  * such regions, in layout units that are scaled to pixels during the comparison.
  */
 #include "golden.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,21 +37,41 @@
   return d;
 }
 
-}  // namespace
-
-// Returns one line per failed region; an empty result is a match. Both images must have the same
-// size, since offsets worked out from a are used in g as well.
-std::vector<std::string> compare_regions(const ui::Image& a, const ui::Image& g,
-                                         const std::vector<Region>& regions, float scale, GoldenLimits limits,
-                                         ui::Image* diff) {
-  std::vector<std::string> failed;
+// A failed region: the line compare_regions returns and what matches_golden prints below it.
+struct Failure {
+  std::string summary;
+  std::vector<std::string> details;
+};
+
+// The smallest box around the pixels added so far, in image pixels; x1 and y1 lie outside it.
+struct Extent {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  void add(int x, int y) {
+    // Any pixel makes x1 at least 1, so 0 means that this is the first one.
+    if (x1 == 0) *this = {x, y, x + 1, y + 1};
+    x0 = std::min(x0, x), y0 = std::min(y0, y);
+    x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+  }
+  std::string to_string() const { return fmt::format("{}x{} pixels at {},{}", x1 - x0, y1 - y0, x0, y0); }
+};
+
+// Paints the pixel whose bytes start at i, opaque.
+void mark(ui::Image& image, std::size_t i, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  image.rgba[i] = r, image.rgba[i + 1] = g, image.rgba[i + 2] = b, image.rgba[i + 3] = 255;
+}
+
+// Returns the failed regions; an empty result is a match. Both images must have the same size,
+// since offsets worked out from a are used in g as well.
+std::vector<Failure> examine(const ui::Image& a, const ui::Image& g, const std::vector<Region>& regions,
+                             float scale, GoldenLimits limits, ui::Image* diff) {
+  std::vector<Failure> failed;
   std::vector<Region> rs = regions;
   // Divided by scale because the loop below multiplies by it again.
   if (rs.empty()) rs.push_back({"whole image", {{0, 0}, {float(a.width) / scale, float(a.height) / scale}}});
   if (diff) {
     *diff = a;
-    // Colours are dimmed to a quarter and alpha is kept, so the red marks stand out on a still
-    // readable picture.
+    // Colours are dimmed to a quarter and alpha is kept, so the red and amber marks stand out on a
+    // still readable picture.
     for (std::size_t i = 0; i < diff->rgba.size(); i += 4)
       for (int c = 0; c < 3; ++c) diff->rgba[i + c] = std::uint8_t(diff->rgba[i + c] / 4);
   }
@@ -63,11 +85,14 @@
     // A region without pixels fails instead of passing unseen, and the mean below never divides by
     // zero.
     if (x1 <= x0 || y1 <= y0) {
-      failed.push_back(fmt::format("{}: empty region", r.name));
+      failed.push_back({fmt::format("{}: empty region", r.name), {}});
       continue;
     }
     std::size_t differ = 0, total = 0;
     double sum = 0;
+    Extent over, faint;
+    std::vector<std::size_t> faint_at;
+    int peak = 0, peak_x = x0, peak_y = y0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
         std::size_t i = (std::size_t(y) * std::size_t(a.width) + std::size_t(x)) * 4;
@@ -79,23 +104,53 @@
           sum += d;
         }
         ++total;
-        // A difference equal to the limit still passes. Smaller ones are not marked but do add to
-        // the mean.
+        if (worst > peak) peak = worst, peak_x = x, peak_y = y;
+        // A difference equal to the limit still passes. It and smaller ones add to the mean, and
+        // are remembered because only the finished mean tells whether to mark them.
         if (worst > limits.channel) {
           ++differ;
-          if (diff) {
-            diff->rgba[i] = 255, diff->rgba[i + 1] = 0, diff->rgba[i + 2] = 0, diff->rgba[i + 3] = 255;
-          }
+          over.add(x, y);
+          if (diff) mark(*diff, i, 255, 0, 0);
+        } else if (worst > 0) {
+          faint.add(x, y);
+          faint_at.push_back(i);
         }
       }
     double mean = sum / double(total * 3);
     // The two limits catch different changes: the count a few pixels that are far off, the mean a
     // slight shift spread over the region.
-    if (differ > limits.pixels || mean > limits.mean)
-      failed.push_back(fmt::format("{}: {} of {} pixels differ (at most {}), mean difference {:.2f}", r.name,
-                                   differ, total, limits.pixels, mean));
+    bool shifted = mean > limits.mean;
+    if (differ <= limits.pixels && !shifted) continue;
+    Failure f;
+    f.summary = fmt::format("{}: {} of {} pixels differ (at most {}), mean difference {:.2f}", r.name, differ,
+                            total, limits.pixels, mean);
+    if (differ > 0) f.details.push_back(fmt::format("over the channel limit (red): {}", over.to_string()));
+    // Only where the mean fails: elsewhere these are noise that would hide the red marks. A pixel
+    // is never both, since its difference and the limit are the same in every region.
+    if (shifted && !faint_at.empty()) {
+      f.details.push_back(fmt::format("smaller differences (amber): {}", faint.to_string()));
+      if (diff)
+        for (std::size_t i : faint_at) mark(*diff, i, 255, 176, 0);
+    }
+    // The shift drops alpha from 0xRRGGBBAA.
+    f.details.push_back(fmt::format("largest channel difference {} at {},{}: drawn #{:06X}, golden #{:06X}",
+                                    peak, peak_x, peak_y, a.pixel(peak_x, peak_y) >> 8,
+                                    g.pixel(peak_x, peak_y) >> 8));
+    failed.push_back(std::move(f));
   }
   return failed;
+}
+
+}  // namespace
+
+// Returns one line per failed region, without the details; an empty result is a match. Both images
+// must have the same size.
+std::vector<std::string> compare_regions(const ui::Image& a, const ui::Image& g,
+                                         const std::vector<Region>& regions, float scale, GoldenLimits limits,
+                                         ui::Image* diff) {
+  std::vector<std::string> lines;
+  for (auto& f : examine(a, g, regions, scale, limits, diff)) lines.push_back(std::move(f.summary));
+  return lines;
 }
 
 ::testing::AssertionResult matches_golden(const ui::Image& image, const fs::path& dir,
@@ -112,18 +167,21 @@
   if (!golden)
     return ::testing::AssertionFailure() << "no golden " << path << " (" << golden.error().chain()
                                          << "); regenerate with WJ_UPDATE_GOLDENS=1 and review it";
-  // Must come before compare_regions, which relies on equal sizes.
+  // Must come before examine, which relies on equal sizes.
   if (golden->width != image.width || golden->height != image.height)
     return ::testing::AssertionFailure() << name << ": drawn " << image.width << "x" << image.height
                                          << ", golden " << golden->width << "x" << golden->height;
   ui::Image diff;
-  auto failed = compare_regions(image, *golden, regions, scale, limits, &diff);
+  auto failed = examine(image, *golden, regions, scale, limits, &diff);
   if (failed.empty()) return ::testing::AssertionSuccess();
   fs::path d = out_dir();
   (void)image.save_png(d / (name + ".actual.png"));
   (void)diff.save_png(d / (name + ".diff.png"));
   auto r = ::testing::AssertionFailure() << name << " differs from " << path << ":";
-  for (auto& f : failed) r << "\n  " << f;
+  for (auto& f : failed) {
+    r << "\n  " << f.summary;
+    for (auto& line : f.details) r << "\n    " << line;
+  }
   r << "\n  drawn: " << (d / (name + ".actual.png")) << "\n  diff: " << (d / (name + ".diff.png"));
   return r;
 }
